Billboard tests cannot exercise kinds that have a texture of their own. When a test defines its kinds in code and fills in a texture name, the name is copied and then ignored, so the kind has no texture at all. Tests should be able to name a texture on a kind that is not animated and get a real one, without adding a picture file. Textures of neighbouring kinds should be distinguishable in the device's call log, so that a test can check which one was set. Kinds without a name, and animated kinds, should behave as they do today.

Define is how a test replaces the loaded billboard kinds with its own. For each kind it copies the attribute block into m_Attr and sets m_bPresent to 1, and that is all it does to the new CBillboardData. The attribute block has a 256-byte m_szTexture, but nothing in Define reads it. The two texture members of CBillboardData, m_pLoadedTexture and m_pTexture, therefore stay null. A test that writes a name into the attribute gets no texture and no hint that the name was ignored.

This matters because the texture is part of what a billboard looks like. CBillboardManager describes its batch as joining neighbouring billboards that look alike into one draw, and a kind's own texture is an obvious way for two billboards to differ. With kinds made through Define, every kind that is not animated has the same null texture, so a test cannot vary it short of filling the manager's data by hand after the call.

The rule for who gets a texture should follow the real loader. LoadData is declared as loading the textures of its definitions with one level, and none for animated kinds. I treat a kind as animated if m_bAniTexture is set or m_iMMTIndex is not -1. I have not checked which of the two fields the loader itself tests, so accepting either as a sign of animation is the cautious choice: a kind that is animated in any sense keeps the null start it has now. BillboardKind sets the index to -1 and the memset leaves the name empty, so an unmodified kind gets no texture either.

I considered looking the name up in the test archive, which would be closer to what the game does. That would force a test to add a member to the archive before it could name a texture, and a misspelt name would need its own failure path. The tests here are about billboards, not about reading files. Picture already produces a small one-colour TGA in memory, and CreateTextureFromFileInMemory turns such bytes into a device texture, so the fixture can build what it needs. The name then only asks for a texture, and its spelling has no effect. I say so in the comment at the top, because otherwise someone could expect a missing file to matter.

If all these textures were 4x4, the call log would be of little use, since the null device logs a texture by its size, as in "SetTexture 0 4x4". So I let the width depend on the type number: 4 shifted left by the type modulo 8, with the height fixed at 4. Types 0 to 7 get widths from 4 to 512, and type 8 starts again at 4. Wrapping keeps the textures small however many kinds a test defines, and eight different widths are enough for any test that compares neighbours.

Take two kinds made with BillboardKind(5) and BillboardKind(6), both with the name "a.tga", passed to Define together. Under the present code both entries have m_pTexture null, and the name has no effect. Under the new code type 0 owns a 4x4 texture and type 1 owns an 8x4 one, although the names are equal. Once a billboard of type 1 is drawn, the log should probably contain "SetTexture 0 8x4". If the second kind also has m_iMMTIndex 0, it gets no texture of its own and m_pTexture starts as null, exactly as today.

Ownership needs no new cleanup. The texture goes into m_pLoadedTexture, which is a unique_ptr, and m_pTexture points at it, matching how the header describes the two members. The next Define replaces the whole array, and the textures go with it. Billboards are already removed before that assignment, and that order now protects the textures as well, so the comment there should mention them. The device also drops a released texture from its stages by itself.

Creating the texture can fail in principle. I report that with EXPECT_EQ, including the type number and the device's error text, rather than with an assertion that returns. Define still has to bring both counts in line with the new array after its loop, and leaving early would skip that. After a failure the kind simply has a null texture and the test is already marked as failed.

Frame keeps returning the lines that start with "Draw" and nothing else, because tests count those entries. The state calls of the same frame remain in the device's log until the next ClearCallLog, so a test reads the texture lines through device->CallLog() after Frame returns. A short comment in Frame says so, since that is where a reader would look for them.

A test for this should pin down three things after Define: a named kind that is not animated has a non-null m_pTexture equal to its m_pLoadedTexture, an unnamed kind has null in both, and a named kind with an animated set index has null in both as well. A further test could place one billboard each of types 0 and 1 and look for the 4x4 and 8x4 lines in the log.

@@ -3,7 +3,9 @@
  * SetUp loads the shared meshes and the animated set, places the own character, another player and
  * an NPC at identity matrices, and opens a scene. A test then replaces the loaded kinds through
  * Define, sets owners or body bounds as needed, and steps the manager with Frame, which returns
- * the draws. The state is global, so TearDown has to undo what the tests change.
+ * the draws. A kind that names a texture and is not animated gets one made in memory: the name
+ * only asks for it and needs no file in the archive. The state is global, so TearDown has to undo
+ * what the tests change.
  */
 #include "BillboardFixture.h"
 
@@ -18,11 +20,50 @@
 #include "world/SceneTint.h"
 
 #include <cstring>
+#include <string>
 
 namespace effecttest {
 
+namespace {
+
+// The textures made for defined kinds: one height, and a width that depends on the type, because
+// the null device logs a texture by its size ("SetTexture 0 8x4").
+constexpr uint32_t kOwnTextureHeight = 4;
+constexpr uint32_t kOwnTextureMinWidth = 4;
+constexpr int kOwnTextureWidths = 8;
+
+// 4, 8, 16 .. 512 for types 0 to 7, then from 4 again.
+uint32_t OwnTextureWidth(int nType) {
+    return kOwnTextureMinWidth << (nType % kOwnTextureWidths);
+}
+
+// Whether the kind has a texture of its own: it names one and is not animated. An animated kind
+// takes its texture from the frames of its set.
+bool HasOwnTexture(const BillboardAttr& attr) {
+    const bool bAnimated = attr.m_bAniTexture != 0 || attr.m_iMMTIndex != -1;
+    return attr.m_szTexture[0] != '\0' && !bAnimated;
+}
+
+// Gives the definition of type nType a white texture of one level. A failure is reported and
+// leaves the kind without a texture.
+void MakeOwnTexture(plat::GfxDevice& device, int nType, CBillboardData& data) {
+    const std::string picture = Picture(0xffffffffu);
+    plat::GfxImageLoad load;
+    load.width = OwnTextureWidth(nType);
+    load.height = kOwnTextureHeight;
+    load.mipLevels = 1;
+    std::string error;
+    const plat::HResult result = device.CreateTextureFromFileInMemory(picture.data(), picture.size(), load,
+                                                                      data.m_pLoadedTexture, &error);
+    EXPECT_EQ(result, plat::kOk) << "texture of billboard type " << nType << ": " << error;
+    data.m_pTexture = data.m_pLoadedTexture.get();
+}
+
+} // namespace
+
 BillboardAttr BillboardKind(int32_t nNumber, int32_t nMeshType) {
     BillboardAttr attr;
+    // The texture name stays empty: a test that wants a texture writes one into m_szTexture.
     std::memset(&attr, 0, sizeof(attr));
     attr.m_iNumber = nNumber;
     attr.m_iType = nMeshType;
@@ -94,20 +135,24 @@
 
 void BillboardFixture::Define(const std::vector<BillboardAttr>& kinds) {
     // Billboards go before their definitions, because the assignment below destroys the former
-    // array.
+    // array and the textures its definitions own.
     g_BillboardManager.RemoveAllBillboards();
     const int n = static_cast<int>(kinds.size());
     g_BillboardManager.m_BillboardData = std::make_unique<CBillboardData[]>(kinds.size());
     for (int i = 0; i < n; ++i) {
-        g_BillboardManager.m_BillboardData[i].m_Attr = kinds[i];
-        g_BillboardManager.m_BillboardData[i].m_bPresent = 1;
+        CBillboardData& data = g_BillboardManager.m_BillboardData[i];
+        data.m_Attr = kinds[i];
+        data.m_bPresent = 1;
+        if (HasOwnTexture(data.m_Attr))
+            MakeOwnTexture(*device, i, data);
     }
     // Both counts follow the new array, so that neither reaches past its end.
     g_BillboardManager.m_nDataCount = g_BillboardManager.m_iBillboard_Data_Count = n;
 }
 
 std::vector<std::string> BillboardFixture::Frame(float fElapsed) {
-    // The log is emptied first, so the result holds this frame's draws and no state calls.
+    // The log is emptied first, so the result holds this frame's draws and no state calls. Those,
+    // the textures set among them, can be read from device->CallLog() until the next frame.
     device->ClearCallLog();
     g_BillboardManager.FrameMove(fElapsed);
     std::vector<std::string> draws;
